The still capture tests cannot tell whose picture ends up in which file. The fake host writes the same text for both cameras, so swapping the front and rear paths would go unnoticed, and so would damage to an old still after Cancel. Please make the tests prove that each camera's picture lands under its own name, and that Cancel keeps the old rear still's content. Also cover the overwrite question for both recorder families with either, both or neither still present, the folder that the next capture starts from, and more name cases: extra dots, and F or R elsewhere than at the end of the base.

The purpose of a still capture is that the front camera's picture lands in the front file and the rear camera's picture in the rear file. The present checks come close to that without proving it. FakeHost::SaveStill logs "save0" or "save1" and then writes the text "jpeg" to whatever path it receives. The camera number goes into the log and the path goes to the disk, but nothing ties the two together.

I can make the weakness concrete with the successful overwrite case. Suppose RunStillCapture passes the rear path to camera 0 and the front path to camera 1. The log still reads "save0", "save1", "message 49/50", and the check that p.front exists still holds, because camera 1 has created that file. The user would have two mislabelled pictures, and the test would pass.

The Cancel case has a similar hole. The comment says that only the old rear file remains, untouched, but the checks are that the folder holds one entry and that p.front does not exist. A flow that truncates the rear file before asking would leave an empty file of the same name and satisfy both checks. The word "untouched" needs a check on the content, which is the text "old rear".

The root of both problems is that no check reads what a file holds, and the files that the fake produces say nothing about their origin. I therefore make SaveStill write "front jpeg" for camera 0 and "rear jpeg" for camera 1, and I add a small helper, TextOf, that reads a file back. With the swapped paths from my example, p.front would contain "rear jpeg", and the comparison with "front jpeg" fails at once.

I also record the path that each camera's save receives, in a two-element array called savePath next to saveOk. It is filled before the saveOk test, so a failed save leaves its path there too, and an empty path means that no save was asked for. Content alone would prove the mapping on disk, but the path gives a more direct failure message and lets a test check the exact name.

The alternative that the code suggests is to append the path to the existing log entries. I decide against it, because the log is compared as a whole vector with fixed strings such as "save0", and the paths lie in a temporary folder whose name changes on each run. Keeping the log about order and the new array about destinations leaves the existing expectations as they are.

The overwrite question deserves its own table. The contract in the header is that it is asked when either still exists, so there are four combinations: neither, front only, rear only and both. I run all four for the KV21 and the KV20 family, because the two families build the rear name differently, and a test for the wrong rear name would show up in only one of them. The expected number of questions is 0 when neither file is there and 1 otherwise, including when both are.

In that table I also place a front still of the same recording at frame 1233, while the request is for frame 1234. This neighbour must not trigger the question, and its text must still be "neighbour" afterwards. It guards against a check that looks for any still of the recording instead of the two exact names. Each row gets a fresh temporary folder, so no row can inherit files from the previous one.

The stored folder matters because the next browser starts there. I want that tested as a sequence and not only as a value in the settings. The first capture saves into a folder named "first", the second must open at "first" and saves into "second", and the third must open at "second" and is cancelled. After that the setting still names "second". I make no claim about where the very first browser opens, since nothing is stored at that point and the contract does not spell that case out.

The same sequence shows that the folder name is part of the still's name. For the key 20240517_093005_001F.MP4, serial 7 and frame 1234, the second capture must give camera 0 the name "second-20240517_093005_001F-007_001234.jpg". Both folders must end up with two files each, so the second capture neither moves nor replaces the stills of the first.

For the names themselves I check StillBaseName directly. The contract is the file name up to the first ".", so "clip.part2.mp4" gives "clip" and not "clip.part2", which is what stripping only the last extension would give. A folder with a dot, as in "/card/2024.05/clip.mp4", must also give "clip", because the rule applies to the file name and not to the whole key. A key without any dot comes back whole.

The letter exchange is the other place where a plausible mistake would stay hidden. A replacement of the first F, or one applied to the complete name, works for simple names in a folder called Pictures. I use the folder "/media/RF" and the base "F_RF", where the front is "RF-F_RF-001_000002.jpg" and the rear must be "RF-F_RR-001_000002.jpg". Only the last letter of the base changes, while the folder prefix and the earlier letters stay.

Next to that exact case I add a loop over six short bases and both families, which asserts that the rear path differs from the front path and that both lie in the chosen folder. The header promises this distinction for the rear still, and losing it would mean that the second save replaces the first. I include a lower-case "af" there, but I assert only that the two names differ, because the contract speaks of capital F and R and I do not want to fix more than it says.

The checks rest on the documented contract of the header and on the results that the neighbouring tests already expect, so I expect them to hold with the program as it stands. The existing assertions stay, including the one that p.front exists, which is now followed by the stronger content checks. The includes grow by iterator, string and vector: the first for the file helper, and the other two because the file uses those types by name. The opening comment also has to mention the new subject, so that it keeps describing what the tests cover.

@@ -1,11 +1,15 @@
 // Still capture rules: the names of both families, the cancel paths (no file, no setting
-// change), the overwrite question for either file, the failure and success messages, and a
-// recording without a rear picture.
+// change), the overwrite question for either file, the failure and success messages, a recording
+// without a rear picture, which camera's picture ends up under which name, and the folder the
+// next capture starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/StillCapture.h"
 #include "common/TempDir.h"
@@ -52,7 +56,33 @@
               std::filesystem::path("/home/u/Pictures/Pictures-aF-001_000002.jpg"));
 }
 
-// Records what the window would have done; saves write small files.
+// The base is the file name up to its first "."; dots in the folders do not count.
+TEST(StillNames, BaseEndsAtTheFirstDotOfTheFileName) {
+    EXPECT_EQ(StillBaseName("20240517_093005_001F.MP4"), "20240517_093005_001F");
+    EXPECT_EQ(StillBaseName("20240517_093005_001F"), "20240517_093005_001F");
+    EXPECT_EQ(StillBaseName("clip.part2.mp4"), "clip");
+    EXPECT_EQ(StillBaseName("/card/2024.05/clip.mp4"), "clip");
+}
+
+// If both stills had one name, the rear save would replace the front picture.
+TEST(StillNames, RearNameNeverEqualsFrontName) {
+    const std::filesystem::path folder = "/media/RF";
+    for (bool kv21 : {true, false}) {
+        for (const char* base : {"aF", "aR", "a", "af", "F", "R"}) {
+            SCOPED_TRACE(std::string(base) + (kv21 ? " KV21" : " KV20"));
+            StillPaths p = BuildStillPaths(folder, kv21, base, 1, 2);
+            EXPECT_NE(p.front, p.rear);
+            EXPECT_EQ(p.front.parent_path(), folder);
+            EXPECT_EQ(p.rear.parent_path(), folder);
+        }
+    }
+    // Only the last letter of the base is exchanged, not the folder's or an earlier one.
+    StillPaths p = BuildStillPaths(folder, true, "F_RF", 1, 2);
+    EXPECT_EQ(p.front, folder / "RF-F_RF-001_000002.jpg");
+    EXPECT_EQ(p.rear, folder / "RF-F_RR-001_000002.jpg");
+}
+
+// Records what the window would have done; saves write small files that name their camera.
 struct FakeHost : StillCaptureHost {
     std::filesystem::path folder;  // returned by the browser (empty: cancel)
     // This is the answer to the overwrite question.
@@ -60,6 +90,8 @@
     bool engineOpen = true;
     // Per-camera save results: index 0 is the front camera and index 1 the rear.
     std::array<bool, 2> saveOk{true, true};
+    // The path each camera's last save was given, even if it failed (empty: no save).
+    std::array<std::filesystem::path, 2> savePath;
     std::vector<std::string> log;
     // Records the folder the browser was opened at.
     std::filesystem::path browsedFrom;
@@ -79,8 +111,9 @@
     // A file is written only when the save succeeds, so FilesIn counts successful saves.
     bool SaveStill(int camera, const std::filesystem::path& path) override {
         log.push_back("save" + std::to_string(camera));
+        savePath[std::size_t(camera)] = path;
         if (!saveOk[std::size_t(camera)]) return false;
-        std::ofstream(path) << "jpeg";
+        std::ofstream(path) << (camera == 0 ? "front jpeg" : "rear jpeg");
         return true;
     }
     // Logs text and caption ids; the failure message uses caption -1.
@@ -88,6 +121,12 @@
         log.push_back("message " + std::to_string(text) + "/" + std::to_string(caption));
     }
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Counts every entry in the folder, including sub folders.
 std::size_t FilesIn(const std::filesystem::path& dir) {
@@ -120,6 +159,7 @@
     EXPECT_EQ(askCancel.log, (std::vector<std::string>{"pause", "disable", "browse", "ask", "enable"}));
     // Only the old rear file remains, untouched.
     EXPECT_EQ(FilesIn(dir / "out"), 1u);
+    EXPECT_EQ(TextOf(p.rear), "old rear");
     EXPECT_FALSE(std::filesystem::exists(p.front));
     EXPECT_EQ(settings.Read("FOLDERPATH", "SNAPSHOT_FOLDER"), "/before");
 
@@ -132,8 +172,71 @@
     EXPECT_EQ(askOk.log, (std::vector<std::string>{"pause", "disable", "browse", "ask", "save0", "save1",
                                                    "message 49/50", "enable"}));
     EXPECT_TRUE(std::filesystem::exists(p.front));
+    // Each camera's picture is under its own name; nothing of the old rear still is left.
+    EXPECT_EQ(TextOf(p.front), "front jpeg");
+    EXPECT_EQ(TextOf(p.rear), "rear jpeg");
     // The folder is stored only after a successful save.
     EXPECT_EQ(settings.Read("FOLDERPATH", "SNAPSHOT_FOLDER"), (dir / "out").string());
+}
+
+// One question when either name is taken, none otherwise; a still of another frame does not count.
+TEST(StillCapture, AsksOnceWhenEitherStillExists) {
+    struct Case {
+        bool kv21, frontThere, rearThere;
+    } cases[] = {
+        {true, false, false},  {true, true, false},  {true, false, true},  {true, true, true},
+        {false, false, false}, {false, true, false}, {false, false, true}, {false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kv21 ? "KV21" : "KV20") + (c.frontThere ? " front" : "") +
+                     (c.rearThere ? " rear" : ""));
+        test::TempDir dir("stillflow");
+        SettingsStore settings(dir / "config");
+        std::filesystem::create_directories(dir / "out");
+        const std::string base = c.kv21 ? "20240517_093005_001F" : "002_093005G_M";
+        StillCaptureRequest req{c.kv21, base + ".MP4", 7, 1234, true, true};
+        StillPaths p = BuildStillPaths(dir / "out", c.kv21, base, 7, 1234);
+        StillPaths neighbour = BuildStillPaths(dir / "out", c.kv21, base, 7, 1233);
+        std::ofstream(neighbour.front) << "neighbour";
+        if (c.frontThere) std::ofstream(p.front) << "old front";
+        if (c.rearThere) std::ofstream(p.rear) << "old rear";
+
+        FakeHost host;
+        host.folder = dir / "out";
+        EXPECT_EQ(RunStillCapture(host, settings, req), StillCaptureResult::Saved);
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "ask"), c.frontThere || c.rearThere ? 1 : 0);
+        EXPECT_EQ(host.savePath[0], p.front);
+        EXPECT_EQ(host.savePath[1], p.rear);
+        EXPECT_EQ(TextOf(p.front), "front jpeg");
+        EXPECT_EQ(TextOf(p.rear), "rear jpeg");
+        EXPECT_EQ(TextOf(neighbour.front), "neighbour");
+    }
+}
+
+TEST(StillCapture, NextCaptureStartsAtTheLastSavedFolder) {
+    test::TempDir dir("stillflow");
+    SettingsStore settings(dir / "config");
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    StillCaptureRequest req{true, "20240517_093005_001F.MP4", 7, 1234, true, true};
+
+    FakeHost first;
+    first.folder = dir / "first";
+    EXPECT_EQ(RunStillCapture(first, settings, req), StillCaptureResult::Saved);
+
+    // The same frame in another folder: the stills are named after that folder.
+    FakeHost second;
+    second.folder = dir / "second";
+    EXPECT_EQ(RunStillCapture(second, settings, req), StillCaptureResult::Saved);
+    EXPECT_EQ(second.browsedFrom, dir / "first");
+    EXPECT_EQ(second.savePath[0], dir / "second" / "second-20240517_093005_001F-007_001234.jpg");
+    EXPECT_EQ(FilesIn(dir / "first"), 2u);
+    EXPECT_EQ(FilesIn(dir / "second"), 2u);
+
+    FakeHost cancelled;  // empty folder: cancelled
+    EXPECT_EQ(RunStillCapture(cancelled, settings, req), StillCaptureResult::Cancelled);
+    EXPECT_EQ(cancelled.browsedFrom, dir / "second");
+    EXPECT_EQ(settings.Read("FOLDERPATH", "SNAPSHOT_FOLDER"), (dir / "second").string());
 }
 
 TEST(StillCapture, FailuresAndAMissingRearPicture) {
